When several controls in a dialog share a mnemonic, the key acts at once on the first match after the focus. With two push buttons using the same letter, pressing it clicks the first, and the second may never be reachable that way. A shared mnemonic should instead move the focus to the next control that answers to it, without sending a click, so repeated presses go round them and the user can choose. A matching label with no focusable control behind it should not block another match. A mnemonic leading to a single control should keep working as today.

The present `OnMnemonic` walks the dialog's controls starting behind the one that received the key, and it acts on the first control whose text carries the letter. Acting means one of three things: a label or group box passes the focus on, a push button gets `BM_CLICK`, and any other button gets the focus and then `BM_CLICK`. The function returns true right after that, so it never learns whether a second control carries the same letter. The opening comment says so itself, listing cycling between such controls as left out.

Push buttons suffer most. Take an edit at position 0, a button "&Add" at 1 and a button "&Archive" at 2, with the focus in the edit. Pressing A gives `start` 0, the first step looks at position 1, and "&Add" is clicked. The push-button branch sends no focus move, so if the command leaves the focus alone, the next press starts from position 0 again and clicks "&Add" a second time. "&Archive" is not reached from there, and the user has run a command that may not be the one they meant.

Check boxes behave differently but not better. They take the focus before the click, so repeated presses do move on, but each press also toggles the box it lands on. Going past one box to reach another changes a setting on the way. Labels and group boxes are the two kinds that already cycle well, because all they do is move the focus, and the next search starts from there.

There is a second fault in the same place. `FocusAfterLabel` looks forward without wrapping, and when nothing later qualifies it does nothing, yet the key still counts as handled. With a button "&Next" at 0, an edit at 1 and a trailing label "&Notes" at 2, the focus in the edit and N pressed, position 2 is examined first. The label matches, finds no control behind it, and `OnMnemonic` returns true. "&Next" is never considered, so the key appears dead.

Both faults come from deciding and acting in the same step. To tell a unique letter from a shared one, I need to know the complete set of matches before I send anything that moves the focus or clicks. So I split the work into three parts: `MatchesInOrder` collects, `MatchAt` records what each match would do, and `OnMnemonic` decides. The walk keeps its starting point and direction, so the first entry in the collected list is the same control that the present code acts on.

Each match holds a target and an action rather than just the matching control. For a label or group box the target is the control behind it, which is why the old focus-moving helper becomes `ControlAfterLabel` and returns an `HWND`, or null when there is none. The order of the tests stays as it is: label first, then push button, then group box, then the remaining buttons. The conditions that decide whether a text has a mnemonic at all also stay, including the `SS_NOPREFIX` one; they move into `CarriesMnemonic`.

Counting matches would be the obvious test for sharing, but it is the wrong one. A group box "&Size" followed by a label "&Size" and an edit gives two matches, and both lead to the edit. Nothing is ambiguous there. I therefore call a letter shared when some match has a different target from the first one. If all targets agree, the first match is carried out with its own action, which is what happens now.

When the letter is shared, I send only the focus move to the first target and leave out the click, whatever kind of control it is. In the example with "&Add" and "&Archive", the first press collects both buttons, sees two targets and focuses "&Add". The second press starts behind position 1 and focuses "&Archive". The third starts behind position 2, wraps, and comes back to "&Add". No command is sent along the way, and Enter on a focused push button is already part of what the dialog manager promises.

I considered remembering the last letter and the last control reached, and I decided against it. The comment above `DialogCodeFor` states that nothing is remembered between calls, and here the focus already holds all the state that is needed. Stored state would also go stale when the user clicks elsewhere or a control is disabled between two presses. Since a label's target always lies behind the label, starting the walk behind the focused target leads on to the next one without landing on the same one again.

Matches without a target need care. I drop them before testing for sharing, so the trailing "&Notes" label no longer hides "&Next": in that example one match remains, its action is a click, and the button is clicked. If dropping them leaves nothing, the function still returns true and the focus stays where it is, as today. It returns false only when no control carries the letter, so a character that is no mnemonic is passed on as before.

Hidden and disabled controls remain outside the search, because the `IsShownAndEnabled` test comes before a control can become a match. That gives a useful result: if one of two buttons with the same letter is disabled, the other counts as the only match and is clicked directly. A letter can thus be shared at one moment and not at another, which is right, because only controls that can respond are competing for it.

One point about radio buttons deserves a mention. The comment in `OnArrow` allows for a button that checks itself on gaining the focus. Such a button will probably also check itself when a shared mnemonic reaches it. That is the button's own reaction to the focus, and I don't try to suppress it; what I guarantee is that the mnemonic code sends no click. The `WM_NEXTDLGCTL` call with a window handle would otherwise be written out several times, so I put it in `MoveFocusTo` and let `OnArrow` use it too.

For callers the interface is the same. The modal dialog loop and the framework's dialog and form view classes reach this code through `IsDialogMessageW`, with the same arguments and the same kind of answer. What they will notice is that a dialog with duplicate letters now gets a focus change where it got a click. Any test that relies on a click through a duplicated letter still has to be checked, as does the extra cost of asking every shown and enabled control for its `WM_GETDLGCODE` instead of stopping at the first match, though I expect that to be negligible for a dialog.

Tests should pin down the cycle with two push buttons over three presses, checking the focus after each press and that no `WM_COMMAND` arrives. The same sequence with two check boxes should leave both unchecked. Further cases are a disabled duplicate, where the remaining button is clicked; a group box and label leading to one edit; and the trailing label, both alone, where the key is consumed, and beside a button with the same letter, where the button is clicked. A unique letter on a push button should still click it without a focus move from this code.

@@ -1,7 +1,12 @@
 // The dialog manager's keyboard handling: Tab, the arrow keys, Enter, Escape and mnemonics.
 //
-// Left out: WM_CHANGEUISTATE (focus cues always show) and cycling between several controls
-// that share one mnemonic (the first one after the focus is taken).
+// A mnemonic that leads to one control acts on it at once. One that several controls share moves
+// the focus round them and sends no click, so that the user can choose.
+//
+// Left out: WM_CHANGEUISTATE (focus cues always show).
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/button.h"
@@ -23,7 +28,8 @@
 // key-downs to HandleKeyDown and characters to HandleChar. These ask the target control by
 // WM_GETDLGCODE whether it wants the key itself; if not, the key becomes a WM_NEXTDLGCTL,
 // WM_COMMAND or BM_CLICK message. Nothing is remembered between calls: focus, styles and default
-// button are read afresh. A caller that gets TRUE must not dispatch the message again.
+// button are read afresh. That holds for shared mnemonics too: the focus alone tells which control
+// is next. A caller that gets TRUE must not dispatch the message again.
 LRESULT DialogCodeFor(HWND hwnd, MSG* msg) {
     return SendMessageW(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
@@ -40,6 +46,11 @@
 void SendCommand(HWND dialog, int id, HWND control) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// Leaves the focus move to the dialog's procedure, as Tab does.
+void MoveFocusTo(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 bool OnTab(HWND dialog) {
@@ -63,7 +74,7 @@
             SendMessageW(next, BM_CLICK, 0, 0);
         }
     } else {
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        MoveFocusTo(dialog, next);
     }
     return true;
 }
@@ -113,10 +124,23 @@
     return base::EqualsNoCase(std::u16string_view(&a, 1), std::u16string_view(&b, 1));
 }
 
-// A label's mnemonic moves the focus to the next control that can take it.
-void FocusAfterLabel(HWND dialog, const std::vector<HWND>& all, std::size_t label) {
-    // Looks forward without wrapping. If no later control qualifies the focus stays where it is,
-    // yet OnMnemonic still reports the key as handled.
+// What a mnemonic does to its target when no other control shares the letter.
+enum class MnemonicAction {
+    kFocus,          // the control behind a label or group box
+    kClick,          // push buttons, which are clicked without a focus move here
+    kFocusAndClick,  // check boxes and radio buttons, which take the focus first
+};
+
+// One control that carries the typed mnemonic, reduced to what the key would do. The target is
+// the control itself or, for a label or group box, the control behind it (null when there is none).
+struct MnemonicMatch {
+    HWND target = nullptr;
+    MnemonicAction action = MnemonicAction::kFocus;
+};
+
+// The control a label's mnemonic stands for: the next one that can take the focus.
+HWND ControlAfterLabel(const std::vector<HWND>& all, std::size_t label) {
+    // Looks forward without wrapping; null when no later control qualifies.
     for (std::size_t i = label + 1; i < all.size(); ++i) {
         HWND next = all[i];
         if (!IsShownAndEnabled(next)) {
@@ -125,13 +149,43 @@
         if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
             continue;
         }
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-        return;
-    }
-}
-
-bool OnMnemonic(HWND dialog, HWND from, WCHAR ch) {
-    std::vector<HWND> all = ControlsInDialogOrder(dialog);
+        return next;
+    }
+    return nullptr;
+}
+
+// True when the control's text marks `ch` as its mnemonic; `code` is its WM_GETDLGCODE answer.
+bool CarriesMnemonic(HWND control, LRESULT code, WCHAR ch) {
+    // The text of a control that is neither label nor button is content, so an '&' in it is no
+    // mnemonic.
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON))) {
+        return false;
+    }
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX)) {
+        return false;
+    }
+    WCHAR key = MnemonicOf(WindowTextOf(control));
+    return key && SameLetter(key, ch);
+}
+
+// What the mnemonic of the control at position `at` leads to.
+MnemonicMatch MatchAt(const std::vector<HWND>& all, std::size_t at, LRESULT code) {
+    HWND control = all[at];
+    if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON)) {
+        return {ControlAfterLabel(all, at), MnemonicAction::kFocus};
+    }
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        return {control, MnemonicAction::kClick};
+    }
+    if ((StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX) {
+        return {ControlAfterLabel(all, at), MnemonicAction::kFocus};
+    }
+    return {control, MnemonicAction::kFocusAndClick};
+}
+
+// The matches of all shown and enabled controls, beginning with the first one behind `from`.
+std::vector<MnemonicMatch> MatchesInOrder(const std::vector<HWND>& all, HWND from, WCHAR ch) {
+    std::vector<MnemonicMatch> matches;
     int n = static_cast<int>(all.size());
     int start = PositionOfControl(all, from);
     for (int step = 1; step <= n; ++step) {
@@ -144,33 +198,54 @@
             continue;
         }
         LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
-        // The text of a control that is neither label nor button is content, so an '&' in it is no
-        // mnemonic.
-        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) {
-            continue;
-        }
-        if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX)) {
-            continue;
-        }
-        WCHAR key = MnemonicOf(WindowTextOf(control));
-        if (!key || !SameLetter(key, ch)) {
-            continue;
-        }
-        if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON)) {
-            FocusAfterLabel(dialog, all, at);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessageW(control, BM_CLICK, 0, 0);
-        } else if ((StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX) {
-            FocusAfterLabel(dialog, all, at);
-        } else {
-            // Unlike the push buttons above, which are clicked without a focus move here, check
-            // boxes and radio buttons take the focus first.
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-            SendMessageW(control, BM_CLICK, 0, 0);
-        }
+        if (CarriesMnemonic(control, code, ch)) {
+            matches.push_back(MatchAt(all, at, code));
+        }
+    }
+    return matches;
+}
+
+// Carries out a mnemonic that leads to one control.
+void PerformMnemonic(HWND dialog, const MnemonicMatch& match) {
+    switch (match.action) {
+        case MnemonicAction::kFocus:
+            MoveFocusTo(dialog, match.target);
+            break;
+        case MnemonicAction::kClick:
+            SendMessageW(match.target, BM_CLICK, 0, 0);
+            break;
+        case MnemonicAction::kFocusAndClick:
+            MoveFocusTo(dialog, match.target);
+            SendMessageW(match.target, BM_CLICK, 0, 0);
+            break;
+    }
+}
+
+bool OnMnemonic(HWND dialog, HWND from, WCHAR ch) {
+    std::vector<MnemonicMatch> matches = MatchesInOrder(ControlsInDialogOrder(dialog), from, ch);
+    if (matches.empty()) {
+        return false;
+    }
+    // A label with nothing behind it must not keep the key from another control with the same
+    // letter. When nothing else matches, the key is still used up and the focus stays where it is.
+    std::erase_if(matches, [](const MnemonicMatch& match) { return !match.target; });
+    if (matches.empty()) {
         return true;
     }
-    return false;
+    // Matches that all lead to one control, as a group box and the first label in it may, do not
+    // make the letter shared: the first of them acts as if it were alone.
+    const MnemonicMatch& first = matches.front();
+    bool shared = std::any_of(matches.begin(), matches.end(), [&first](const auto& match) {
+        return match.target != first.target;
+    });
+    if (shared) {
+        // The next press starts behind the control focused here, so repeated presses go round all
+        // the targets.
+        MoveFocusTo(dialog, first.target);
+    } else {
+        PerformMnemonic(dialog, first);
+    }
+    return true;
 }
 
 // True when the key was the dialog manager's (not to be dispatched).
@@ -200,6 +275,8 @@
     }
 }
 
+// True when the character was a mnemonic of the dialog, also when it only moved the focus to the
+// next control that shares it (not to be dispatched).
 bool HandleChar(HWND dialog, MSG* msg, bool system) {
     // A system character (Alt plus a letter) skips the question, so mnemonics work even from a
     // control that wants characters.
